The cash-in and cash-out checks pin the amount sent to the printer only loosely. The one half-kopeck case, 150.505, gives 15050 whether the driver rounds to even or just cuts the fraction off. The 32-bit limit is tried only far above and far below. Amounts are also passed only as doubles, although a host may pass currency. We want the tests to settle the rounding rule in both directions, hold the limit to the exact kopeck, and cover currency amounts. A wrong kopeck in a cash document is a real accounting error, so the tests must catch it.

The Encash helper builds the argument array from a kind and a double, and the cash test uses it to check what reaches ToCash and FromCash. Its comment says that 150.505 becomes 15050.5 kopecks and is sent as 15050. That value excludes rounding halves upward, but it does not exclude truncation, because cutting the fraction off 15050.5 also gives 15050. A driver that lost up to a kopeck on every fractional amount would still satisfy this case.

The limit has a similar gap. The present lines refuse 30000000.0, which is 3000000000 kopecks, with 1004, and they let 1e6, which is 100000000 kopecks, through to the printer. Any threshold between those two numbers satisfies both checks. The limit that matters is 2147483647, the largest value a 32-bit LONG holds, and an off-by-one there would go unnoticed.

For rounding I want halves on both sides of an even number, plus amounts that are not halves. 150.125 is 15012.5 kopecks and must go out as 15012, while 150.375 is 15037.5 and must go out as 15038. Truncation fails the second amount, since it gives 15037, and rounding halves up fails the first, since it gives 15013. 150.1875 is 15018.75 kopecks and becomes 15019, and 150.3125 is 15031.25 and becomes 15031, so plain rounding to the nearest kopeck is covered as well.

I choose these four amounts because each is a sum of powers of two and therefore exact as a double. A value such as 150.515 has no exact binary form, so a failure there could come from the conversion to currency instead of from the driver's rounding. These amounts also have at most four decimals, which is what VT_CY can hold, so nothing is lost before the driver converts to kopecks.

DoEncash takes its amount as CY, so a host that sends currency is a natural case, yet the helper can only build a VT_R8 element. I could change its parameter to a Variant, but then a call such as Encash(0, -20) would pass an integer instead of a double and quietly alter what the existing tests exercise. An overload that takes CY leaves those calls on the double version, because an int does not convert to the CY union. The existing fwtest::Cy helper already builds the value from its scaled integer.

The limit is best expressed as currency, because 21474836.47 is not exact as a double. Scaled by 10000 it is 214748364700, which is exactly 2147483647 kopecks. Taking that sum out must reach FromCash, and the printer then refuses it with 1001, as it refuses the 1e6 roubles. One kopeck more, 214748364800, must answer 1004 for both kinds, and neither request may reach the printer. I try the largest allowed amount only as a cash-out, because the drawer cannot cover it, so the test leaves no huge sum in the drawer.

In the rounding test the order matters too. The four payments in come to 60100 kopecks, and the three amounts then taken out as currency come to 45069, so the drawer covers them and every request can succeed. One of the three is negative, -150.375, which must be sent as 15038: the sign is dropped and the half still goes to the even kopeck. That combines the absolute-amount rule with the rounding rule in a single value.

These checks should compare every amount sent, in order, so that an extra or missing call also fails. The counters test already collects the arguments of all its GetEReport calls with a loop of its own. I would put that collection into one fixture helper and use it in both places, since a second copy of the loop would serve nobody. The expected GetEReport list stays the same, from [54,0] to [54,5], so that check loses none of its strength. Only test code is involved, and the driver's behaviour does not change.

@@ -28,6 +28,13 @@
                 calls.push_back(json{{"fn", all[i]["fn"]}, {"args", all[i]["args"]}});
         return calls;
     }
+    // The arguments of every call of one entry point, in order, as one JSON array.
+    json AllArgs(const std::string& fn) const {
+        json args = json::array();
+        for (const json& call : Calls(fn))
+            args.push_back(call["args"]);
+        return args;
+    }
     // What the last GetFldWord of a field answered.
     int Word(int field) const {
         // Stays -1 when the field was never read; otherwise each matching call overwrites it, so
@@ -69,6 +76,10 @@
 // FromCash, as the tests below check.
 Variant Encash(LONG kind, double amount) {
     return MakeVariantArray({Variant(kind), Variant(amount)});
+}
+// The same with the amount as currency (VT_CY), which is exact to a hundredth of a kopeck.
+Variant Encash(LONG kind, CY amount) {
+    return MakeVariantArray({Variant(kind), Variant::FromCurrency(amount)});
 }
 
 } // namespace
@@ -184,6 +195,21 @@
     EXPECT_EQ(ArrayReader(z.OutData.Raw()).Item(0).AsInteger(), -1);
 }
 
+TEST_F(DriverReportsTest, EncashRoundsToTheNearestKopeckAndHalvesToTheEvenOne) {
+    Up();
+    // 15012.5, 15037.5, 15018.75 and 15031.25 kopecks. All four are exact as doubles, so only the
+    // driver's own rounding shows: cutting the fraction off fails the second, halves up the first.
+    for (double amount : {150.125, 150.375, 150.1875, 150.3125})
+        ASSERT_TRUE(Command(Disp(), idEncash, Encash(1, amount)).Ok) << amount;
+    EXPECT_EQ(AllArgs("ToCash"), json::parse("[[15012], [15038], [15019], [15031]]"));
+
+    // Currency is rounded alike, and a negative amount as its absolute value. The drawer holds
+    // enough for all three.
+    for (LONGLONG scaled : {1501250, -1503750, 1501875})
+        ASSERT_TRUE(Command(Disp(), idEncash, Encash(0, fwtest::Cy(scaled))).Ok) << scaled;
+    EXPECT_EQ(AllArgs("FromCash"), json::parse("[[15012], [15038], [15019]]"));
+}
+
 TEST_F(DriverReportsTest, EncashMovesTheAbsoluteAmountInKopecksByKind) {
     Up();
     // 150.505 × 100 is 15050.5, which is sent as 15050. The -20 taken out is sent as 2000, with
@@ -202,6 +228,14 @@
     EXPECT_EQ(Command(Disp(), idEncash, Encash(1, 30000000.0)).Code(), 1004) << "beyond 32-bit kopecks";
     EXPECT_EQ(Command(Disp(), idEncash, Encash(0, 1e6)).Code(), 1001) << "the drawer holds less";
     EXPECT_EQ(Since(mark).front(), C("FromCash", "[100000000]")) << "nothing was sent for the refused amount";
+
+    // The limit to the kopeck, as currency to be exact: 2147483647 is sent, and the printer
+    // refuses it; one kopeck more is refused by the driver, whichever way the cash moves.
+    EXPECT_EQ(Command(Disp(), idEncash, Encash(0, fwtest::Cy(214748364700))).Code(), 1001);
+    EXPECT_EQ(Command(Disp(), idEncash, Encash(0, fwtest::Cy(214748364800))).Code(), 1004);
+    EXPECT_EQ(Command(Disp(), idEncash, Encash(1, fwtest::Cy(214748364800))).Code(), 1004);
+    EXPECT_EQ(AllArgs("FromCash"), json::parse("[[2000], [100000000], [2147483647]]"));
+    EXPECT_EQ(AllArgs("ToCash"), json::parse("[[15050]]"));
 }
 
 TEST_F(DriverReportsTest, OnAShiftOfADayOnlyCashInIsRefusedBeforeAnythingIsSent) {
@@ -264,10 +298,7 @@
     EXPECT_EQ(byPayment.Item(3, 0).AsCurrency().int64, 600000);
     EXPECT_EQ(byPayment.Item(4, 0).AsCurrency().int64, 100000);
     EXPECT_EQ(byPayment.Item(3, 1).AsCurrency().int64, 400000);
-    std::vector<json> types;
-    for (const json& call : Calls("GetEReport"))
-        types.push_back(call["args"]);
-    EXPECT_EQ(json(types), json::parse("[[54,0],[54,1],[54,2],[54,3],[54,4],[54,5]]"));
+    EXPECT_EQ(AllArgs("GetEReport"), json::parse("[[54,0],[54,1],[54,2],[54,3],[54,4],[54,5]]"));
 }
 
 TEST_F(DriverReportsTest, CountersStopAtTheFirstPaymentTypeThePrinterCannotReport) {
